The fuzz checks for typed invoice numbers confirm that the statements run, but hardly that the number survives. An added item passes with any whole or finite invoice number, even one that differs from the typed text, and its product and quantity go unread. A report query that finds no invoice passes too. The stored item should carry the typed number, within floating-point rounding, with its product and quantity. Unless the engine refuses the report query, its number condition should find the invoices with that number. Otherwise a guard and SQLite could read a text differently unnoticed.

The two checks on typed text look at the shape of the result more than at its content. In `checkItemInsert` the row that was just written is read back, but only `Id_Nota_Fiscal` is selected, and the only demand on it is that its type is `SQLITE_INTEGER`, or `SQLITE_FLOAT` with a finite value. In `checkReportQuery` the loop over `query.step()` compares column 0 with `*number` for each row that comes back. If no row comes back, the loop body never runs and the check succeeds.

So both functions accept a wrong answer. These statements paste the text unquoted, which means SQLite reads the digits a second time after our guards have read them. The harness should confirm that both readings give one value, because a mismatch would put an item on a different invoice or print nothing for an invoice that exists.

Take the text "1.5" in the item check. If the INSERT stored 1 instead, the present lines would see `SQLITE_INTEGER` and pass. Under the new lines `report::toInt32` refuses "1.5", so the stored value goes to `sameNumber` with a typed value of 1.5. The difference is 0.5 and the slack is 1.5e-12, so the harness aborts. When 1.5 is stored, the difference is zero and the check passes.

For text that `toInt32` accepts I want no tolerance at all. Such a number fits in 32 bits, so SQLite can hold it exactly, and the column is declared INTEGER. "-42" must therefore come back as `SQLITE_INTEGER` with the value -42. This also makes the item guard and the print screen's rules agree on each text that both accept, which is the case where one typed number has to mean the same invoice in both dialogs.

The remaining literals have a fraction, an exponent or a size beyond 32 bits, and there exact equality would be wrong. SQLite's decimal conversion is not guaranteed to round the last bit as Qt does, so a strict comparison could abort on a correct program. A relative slack of 1e-12 is far wider than a few rounding errors and still far narrower than a lost digit or a shifted exponent in an ordinary number. Below the smallest normal double a relative bound stops being useful, since one side may give zero and the other a subnormal value, so the slack never falls under `std::numeric_limits<double>::min()`.

I take the typed value from `QString::toDouble`, which always reads with the C locale's decimal point. I deliberately do not ask it for its success flag, because a text that underflows may be reported as a failure although zero is the right value for this comparison. The existing type and finiteness check stays in front of the new comparison.

The read-back query should also select `Id_Produto` and `Quantidade`. The call to `insertLines` passes "1" and "3", two different values, so comparing the columns with 1 and 3 catches a swapped order as well as a lost value. It costs two more columns in a query that already runs.

For the report, the missing piece is an invoice to find. Before the query runs I add an invoice with the number that `toInt32` returned, plus one item for it, using `std::to_string` on the integer and not the typed text. That keeps the expected data independent of the text under test. The insertions sit outside the `try`, so a failure in the setup cannot be mistaken for a refused report query.

I considered simply requiring the whole report query to return a row. That would depend on every join in it, and those probably work with this data, but that still has to be checked against the report's own lines. The header promises something firmer: line 17 of the 19 is the number line and ends with the text as typed. So I check the line count and that line, and then run `report::numberLine(text)` by itself over `nota_fiscal nf`. Its row count must equal a count made with the integer. The loop over the full query stays, and now it runs while a matching invoice is in the tables.

With "12", the present lines pass even if the report returns nothing. Under the new lines an invoice numbered 12 exists, the number line reads "   and nf.numero_nf = 12", and the small query must return as many rows as `Numero_NF = 12` counts, which is at least one. A condition that misses the invoice gives zero rows and aborts. I compare with a count instead of a fixed 1 because the typed number may equal one that is already in the table.

The "$" forms keep their exception. "$C" is hexadecimal for 12, so `toInt32` accepts it, but the engine refuses the pasted text as a parameter marker. `prepareSingle` then throws on the report query, the `catch` finds the '$', and the number line is not run. The added invoice must still go away, so the cleanup belongs after the `catch`, where both outcomes reach it. By then the `query` statement has been destroyed with its scope.

Both functions can share that cleanup. The item check already deletes items with an `Id_Item` above 1, and the same rule on `Id_Nota_Fiscal` removes the added invoices, so no input leaves rows behind for the next one. As seeds I would want "-42", "007", "1e3", "1.5", a number beyond 32 bits, a tiny exponent such as "1e-320", and "$C". Together they reach the exact comparison, the tolerant one, its lower bound and the refusal. The opening comment should state the stronger promises, because it is where a reader learns what an abort means.

@@ -1,16 +1,18 @@
 // The two statements that paste typed text unquoted, and the engine's one-statement check,
 // over an in-memory database with the tables they name:
 // - a text the add-item guard lets through makes an INSERT of exactly one row whose invoice
-//   number is a finite number;
+//   number is a finite number, the typed one, beside the product and the quantity given;
 // - a text the print screen's number rules let through makes a report query that reads and
-//   never writes, or one the engine refuses (the "$" forms are parameter markers); any other
-//   text never becomes a report query;
+//   never writes, and whose number line finds the invoices of that number, or one the engine
+//   refuses (the "$" forms are parameter markers); any other text never becomes a report query;
 // - any SQL text the one-statement check accepts holds one statement and no parameter marker.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -66,19 +68,69 @@
     return std::get<std::int64_t>(statement.value(0, engine::ColumnType::Integer));
 }
 
+// Whether the stored number is the typed one. SQLite may round the last digits of a decimal
+// text another way than Qt, and either may give zero below the smallest normal double.
+bool sameNumber(double stored, double typed) {
+    const double slack = std::max(std::abs(typed) * 1e-12, std::numeric_limits<double>::min());
+    return std::abs(stored - typed) <= slack;
+}
+
+void insertOneRow(sqlite3* db, const std::string& sql) {
+    check(!engine::Statement(db, sql).step());
+    check(sqlite3_changes(db) == 1);
+}
+
+// An invoice of this number with one item, written from the number and not from typed text.
+void addInvoice(sqlite3* db, std::int32_t number) {
+    const std::string value = std::to_string(number);
+    insertOneRow(db, "insert into nota_fiscal (Numero_NF, Id_Cliente, Id_Endereco) values (" +
+                         value + ", 1, 1)");
+    insertOneRow(db, "insert into item (Id_Nota_Fiscal, Id_Produto, Quantidade) values (" +
+                         value + ", 1, 3)");
+}
+
+// Leaves the tables with their first rows only, for the next input.
+void removeAddedRows(sqlite3* db) {
+    engine::Statement(db, "delete from item where Id_Item > 1").step();
+    engine::Statement(db, "delete from nota_fiscal where Id_Nota_Fiscal > 1").step();
+}
+
+// The report's number line by itself finds the invoices of that number, and no others.
+void checkNumberLine(sqlite3* db, const QString& text, std::int32_t number) {
+    const std::string counting =
+        "select count(*) from nota_fiscal where Numero_NF = " + std::to_string(number);
+    const QStringList lines{QStringLiteral("select nf.Numero_NF from nota_fiscal nf where 1 = 1"),
+                            report::numberLine(text)};
+    engine::Statement query = engine::prepareSingle(db, joined(lines));
+    std::int64_t rows = 0;
+    while (query.step()) {
+        check(sqlite3_column_int64(query.handle(), 0) == number);
+        ++rows;
+    }
+    check(rows > 0 && rows == count(db, counting.c_str()));
+}
+
 void checkItemInsert(sqlite3* db, const QString& text) {
     if (!itemstatement::isPlainNumberLiteral(text)) return;
     const std::int64_t before = count(db, "select count(*) from item");
     engine::Statement insert = engine::prepareSingle(db, joined(itemstatement::insertLines(text, "1", "3")));
     check(!insert.step());
     check(sqlite3_changes(db) == 1 && count(db, "select count(*) from item") == before + 1);
-    engine::Statement written(db, "select Id_Nota_Fiscal from item order by Id_Item desc limit 1");
+    engine::Statement written(db, "select Id_Nota_Fiscal, Id_Produto, Quantidade from item "
+                                  "order by Id_Item desc limit 1");
     check(written.step());
     const int type = sqlite3_column_type(written.handle(), 0);
     check(type == SQLITE_INTEGER || (type == SQLITE_FLOAT &&
                                      std::isfinite(sqlite3_column_double(written.handle(), 0))));
+    if (const auto number = report::toInt32(text)) {
+        check(type == SQLITE_INTEGER && sqlite3_column_int64(written.handle(), 0) == *number);
+    } else {
+        check(sameNumber(sqlite3_column_double(written.handle(), 0), text.toDouble()));
+    }
+    check(sqlite3_column_int64(written.handle(), 1) == 1);
+    check(sqlite3_column_double(written.handle(), 2) == 3.0);
     written = engine::Statement();
-    engine::Statement(db, "delete from item where Id_Item > 1").step();
+    removeAddedRows(db);
 }
 
 void checkReportQuery(sqlite3* db, const QString& text) {
@@ -91,13 +143,17 @@
         return;
     }
     check(number.has_value());
+    check(lines.size() == 19 && lines.at(16) == report::numberLine(text));
+    addInvoice(db, *number);
     try {
         engine::Statement query = engine::prepareSingle(db, joined(lines));
         check(sqlite3_stmt_readonly(query.handle()) && sqlite3_column_count(query.handle()) == 13);
         while (query.step()) check(sqlite3_column_int64(query.handle(), 0) == *number);
+        checkNumberLine(db, text, *number);
     } catch (const engine::EngineError&) {
         check(text.contains(u'$'));
     }
+    removeAddedRows(db);
 }
 
 void checkOneStatement(sqlite3* db, const std::string& sql) {
